The perception checks judge relation kinds and search for targets with the player as the viewer. Computer-controlled enemies ask the same questions, yet nothing pins down what an enemy perceives. Please cover the relation kinds as an enemy sees them, towards the player's side and towards other enemies, and the target search run by an enemy, so that a rule that only works from the player's side is caught.

The relation checks call `is_perceivable` with `*player` as the viewer, and the neighbouring search checks call `find_first_target` with `*player` as the user. The contract in `perception.h` is symmetric. Two units are on the same side when both ally bytes or both foe bytes are non-zero, and on opposite sides when one has an ally byte and the other a foe byte. With the player as the viewer, the case of two foe bytes is never reached, and the opposite-side case is only reached in one direction.

That leaves room for a real mistake. Suppose the same-side test compared ally bytes alone. A player looking at a companion with kind 4 would still get true, so the player's checks would stay green. An enemy looking at another plain enemy with kind 4 would wrongly get false, and no check asks that question today. With the new table, the row for kind 4 expects true for the plain peer, so this mistake fails at once. In the same way, kind 2 from an enemy must be true for a companion and false for a plain peer.

I give the enemy its own test with its own table instead of adding columns to the player's table. The columns there are named after what the player sees, and mixing two viewers in one row would make the expected values hard to read. The new table covers kinds 0 to 9 for three targets: a companion, a plain enemy and a flagged enemy. The flagged enemy matters because kinds 2 and 7 take it for its flag, while kinds 1, 5 and 6 refuse it. Kind 8 refuses it because it is on the viewer's own side. The player itself is checked outside the table with kinds 2 and 4, since the companion already stands for the opposite side in every row.

For the search, I make the other enemy before the companion, so it should have the lower serial. A kind 2 search over the cells (2, 1) and (3, 2) then has to pass over that enemy and return the companion, while kind 4 over the same cells returns the enemy. The searching enemy stands on (2, 2), outside both cell lists, so the result does not depend on how a search treats its own user. I search the player's cell (1, 1) separately: kind 2 returns the player and kind 4 returns null. This avoids any assumption about how the player's serial compares with the others.

The companion and the other enemies come from the board's existing makers, and the plain ones share one record. The kind 1 and kind 8 expectations also depend on `in_group_24000019` and `is_record_flagged`. These should answer no for the plain units here, because the board gives that record no flags and `ally` only changes the side bytes of a unit made as an enemy. The rules themselves need no change, since the expected values follow from the documented relation kinds.

@@ -128,6 +128,33 @@
         EXPECT_EQ(logic::is_perceivable(*player, *enemy, c.kind), c.enemy) << c.kind;
         EXPECT_EQ(logic::is_perceivable(*player, *flagged_ally, c.kind), c.flagged_ally) << c.kind;
     }
+}
+
+TEST(GeometryPerception, RelationKindsHoldFromAnEnemysSideToo) {
+    board_t board(battle_kit::two_room_floor);
+    auto player = board.player(1, 2);
+    auto enemy = board.enemy(1, 1);
+    auto companion = board.ally(2, 1);
+    auto peer = board.enemy(3, 1);
+    auto flagged_peer = board.enemy(4, 1, area_board::flagged_id);
+    struct case_t {
+        std::int32_t kind;
+        bool companion, peer, flagged_peer;
+    };
+    // Two foe bytes make one side, as two ally bytes do.
+    const case_t cases[] = {
+        {0, false, false, false}, {1, false, true, false}, {2, true, false, true},
+        {3, true, true, true},    {4, false, true, true},  {5, true, false, false},
+        {6, true, true, false},   {7, false, false, true}, {8, true, false, false},
+        {9, false, false, false},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(logic::is_perceivable(*enemy, *companion, c.kind), c.companion) << c.kind;
+        EXPECT_EQ(logic::is_perceivable(*enemy, *peer, c.kind), c.peer) << c.kind;
+        EXPECT_EQ(logic::is_perceivable(*enemy, *flagged_peer, c.kind), c.flagged_peer) << c.kind;
+    }
+    EXPECT_TRUE(logic::is_perceivable(*enemy, *player, 2));
+    EXPECT_FALSE(logic::is_perceivable(*enemy, *player, 4));
 }
 
 TEST(GeometryPerception, SpecialStateTargetsFollowTheTreatmentInForce) {
@@ -220,6 +247,21 @@
     EXPECT_EQ(logic::find_first_target(*player, 5, false, cells, &touching, false), nullptr);
     const logic::distance_record_t inactive{0, false};
     EXPECT_EQ(logic::find_first_target(*player, 5, false, cells, &inactive, false), enemy);
+}
+
+TEST(GeometryTargets, AnEnemySearchesThePlayersSideForOpponents) {
+    board_t board(battle_kit::two_room_floor);
+    auto player = board.player(1, 1);
+    auto enemy = board.enemy(2, 2);
+    auto peer = board.enemy(3, 2);
+    auto companion = board.ally(2, 1);
+    // Kind 2 passes over the other enemy, kind 4 takes it.
+    const logic::area_t cells{{2, 1}, {3, 2}};
+    EXPECT_EQ(logic::find_first_target(*enemy, 2, false, cells, nullptr, false), companion);
+    EXPECT_EQ(logic::find_first_target(*enemy, 4, false, cells, nullptr, false), peer);
+    const logic::area_t player_cell{{1, 1}};
+    EXPECT_EQ(logic::find_first_target(*enemy, 2, false, player_cell, nullptr, false), player);
+    EXPECT_EQ(logic::find_first_target(*enemy, 4, false, player_cell, nullptr, false), nullptr);
 }
 
 TEST(GeometryTargets, AUnitAtACellCountsWhereItsHugReleasesItInModeOne) {
